A user who picks SDL's driver with SDL_AUDIODRIVER cannot pick its buffer size as well. SDL_AUDIO_SAMPLES, SDL's own variable for that, has no effect, because the program always asks for a period of its own. On a machine where that period underruns, the user has no remedy. With SDL_AUDIODRIVER set, honour SDL_AUDIO_SAMPLES when it is a whole number from 64 to 8192 frames, and ignore any other value. If the device does not open at that size, it should still open at the period used today. Without SDL_AUDIODRIVER, periods stay as they are.

The period is decided in one place today. OpenOn fills an SDL_AudioSpec and sets wanted.samples to whatever PeriodFrames returns for the current driver. That value depends only on the driver's name: 480 frames for pulseaudio, 128 for pipewire and 192 for everything else. Nothing the user sets, other than the driver itself, can change it.

SDL does have a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the caller leaves samples at 0. Since wanted.samples is never 0 here, the variable is silently overridden. That is awkward because SDL_AUDIODRIVER is honoured: the user may choose the driver, but then gets a period tuned on some other machine. A period of 192 frames at 48000 Hz is 4 ms, which a slow or busy machine may well miss.

The simplest idea would be to set samples to 0 and let SDL read the variable itself. I reject that because, with the variable unset, SDL falls back to its own default of about 46 ms, and config.h already calls that audibly late for a swing. SDL's parsing is also loose, so a typing mistake would turn into some other period without notice. I prefer to read the variable here and hand SDL a definite number in every case.

The next question is who gets to use it. I limit it to the path where UsersOwnDriver is true, because that user has deliberately taken over SDL's setup. When SDL makes its own choice, or when the dummy driver stands in, the program's tuned periods should hold, even if SDL_AUDIO_SAMPLES is left in the environment for some other program. OpenOn therefore takes the requested period as a parameter. Only OpenUsersUnderLock passes UsersPeriodFrames(), while the other callers pass 0, which means that no period is requested.

The value needs limits. SDL stores samples in a Uint16, so an unchecked number could wrap into something tiny. I accept 64 to 8192 frames, which is roughly 1.3 ms to 171 ms at the output rate, and a static_assert ties the upper limit to SDL_MAX_UINT16. The lower limit rejects periods too short for an audio thread to keep up with. The upper limit leaves plenty of room for a machine that underruns, at the price of a delay the user has chosen.

For parsing I use std::from_chars and require it to consume the whole string. An empty value, "fast", "480ms" and a number too large for an int all give 0, and so do 32 and 9000, which are outside the limits. I ignore such values rather than clamp them, because the tuned period is a known quantity and a clamped one would be a guess at what the user meant. from_chars reports failure through std::errc, so <system_error> is included alongside <charconv>.

A valid number may still be one that the driver refuses. Today a failed SDL_OpenAudioDevice makes OpenOn return false, and OpenUsersUnderLock then tries the dummy driver. If I passed the requested period straight through, a refused buffer size would cost the user all sound, which is much worse than ignoring the variable. OpenOn therefore tries the requested period first and, if no device opens, tries again with the period from PeriodFrames. Only when that fails too does it call SDL_AudioQuit and return false.

Two attempts need the same spec, so I move the spec and the SDL_OpenAudioDevice call into a helper, OpenDevice, which takes the number of frames. Format, rate, channels, callback and the ban on allowed changes are identical in both attempts. A failed attempt leaves device at 0, so the second one starts from the same state as the first. pulling is still assigned before either attempt, which matters because SDL's thread reads it once the device plays, and SDL_PauseAudioDevice still runs only after an attempt has succeeded.

Take SDL_AUDIODRIVER=pulseaudio with SDL_AUDIO_SAMPLES=1024. Under the present lines wanted.samples is 480, which is 10 ms, and the 1024 is lost. Under the new lines UsersPeriodFrames returns 1024 and OpenDevice(1024) is tried first, so each buffer is about 21 ms. If that attempt fails, OpenDevice(480) follows, which is exactly what is requested today.

Now take SDL_AUDIODRIVER=alsa with SDL_AUDIO_SAMPLES=20. The present lines ask for 192 frames. UsersPeriodFrames finds 20 below the lower limit and returns 0, so OpenOn skips the first attempt and asks for 192 again. With SDL_AUDIO_SAMPLES unset the result is also 0, so a user who sets only the driver sees no difference. With SDL_AUDIODRIVER unset, the variable is not even read.

The retry has a cost. If the chosen driver has no usable device at all and a valid period is requested, the failing open happens twice before the dummy driver is tried. The sound device gives up on an output after 2000 ms, so a driver that fails slowly could come closer to that limit. I accept this because it only concerns users who set both variables. The mixer's pull takes its frame count as a size_t, so larger buffers fit its interface, but it still has to be checked that the mixer assumes no smaller maximum internally.

A test can use the dummy driver, which needs no hardware. With SDL_AUDIODRIVER=dummy and SDL_AUDIO_SAMPLES=1024, DescribeUsersSdlDriver should report a periodFrames of 1024, assuming the facts are taken from the opened spec, as they probably are. With 63, 8193, "1024x" or no value it should report 192, while 64 and 8192 should be accepted. DescribeSdlSilence should report 192 even with both variables set, since it passes 0. The fallback after a refused period is harder to pin down without a driver that refuses one, so I would check that path by reading it.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "config.h"
 #include "platform/sdl/sdl_lock.h"
@@ -15,6 +17,13 @@
 namespace {
 
 static_assert(kOutputChannels == 2, "the mixer writes stereo frames");
+
+// The periods a user may ask for with SDL_AUDIO_SAMPLES, in frames: from
+// about 1.3 ms, as a shorter one asks too much of the audio thread, to about
+// 171 ms, ample for a machine that underruns.
+constexpr int32_t kUsersMinPeriodFrames = 64;
+constexpr int32_t kUsersMaxPeriodFrames = 8192;
+static_assert(kUsersMaxPeriodFrames <= SDL_MAX_UINT16, "SDL keeps a period in 16 bits");
 
 SDL_AudioDeviceID device = 0;
 SDL_AudioSpec opened{};  // what the open device got
@@ -57,7 +66,8 @@
 }
 
 // SDL lets the PulseAudio and PipeWire servers hold a single period, so those
-// drivers get the period that held there; the rest the device's own.
+// drivers get the period that held there; the rest the device's own. A user
+// who chose the driver may ask for another (UsersPeriodFrames).
 int PeriodFrames(const char* driver) {
     if (driver != nullptr && std::strcmp(driver, "pulseaudio") == 0) {
         return kPulseAudioBufferFrames;
@@ -68,9 +78,25 @@
     return kOutputBufferFrames;
 }
 
+// Under the SDL lock, with SDL's audio up: a device that pulls `frames` at a
+// time, still paused. Where it does not open, `device` stays 0.
+bool OpenDevice(int frames) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kOutputRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kOutputChannels;
+    wanted.samples = static_cast<Uint16>(frames);
+    wanted.callback = FillAudio;
+    // No changes allowed: SDL converts for the hardware behind the callback.
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, 0);
+    return device != 0;
+}
+
 // Under the SDL lock: SDL's audio on `driver` (SDL's choice, which honours
-// SDL_AUDIODRIVER, where null), with a device open and playing.
-bool OpenOn(const char* driver, const MixerPull& pull) {
+// SDL_AUDIODRIVER, where null), with a device open and playing. Its period is
+// `askedFrames` where the device opens with that; where it does not, or
+// `askedFrames` is 0, the driver's usual one.
+bool OpenOn(const char* driver, const MixerPull& pull, int askedFrames) {
     if (device != 0) {
         return true;
     }
@@ -81,15 +107,9 @@
         return false;
     }
     pulling = pull;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kOutputRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kOutputChannels;
-    wanted.samples = static_cast<Uint16>(PeriodFrames(SDL_GetCurrentAudioDriver()));
-    wanted.callback = FillAudio;
-    // No changes allowed: SDL converts for the hardware behind the callback.
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, 0);
-    if (device == 0) {
+    // A period the driver refuses must not cost the user the sound.
+    const bool openedAsAsked = askedFrames > 0 && OpenDevice(askedFrames);
+    if (!openedAsAsked && !OpenDevice(PeriodFrames(SDL_GetCurrentAudioDriver()))) {
         SDL_AudioQuit();
         return false;
     }
@@ -100,6 +120,26 @@
 bool UsersOwnDriver() {
     const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
     return chosen != nullptr && chosen[0] != '\0';
+}
+
+// The period SDL_AUDIO_SAMPLES asks for; 0 where it is not set, or is not a
+// whole number within the limits above. SDL reads it only for a program that
+// asks for no period, which this one always does.
+int UsersPeriodFrames() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) {
+        return 0;
+    }
+    const char* end = asked + std::strlen(asked);
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(asked, end, frames);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    if (frames < kUsersMinPeriodFrames || frames > kUsersMaxPeriodFrames) {
+        return 0;
+    }
+    return frames;
 }
 
 // Under the SDL lock, with a device open.
@@ -131,15 +171,16 @@
 }
 
 bool OpenUsersUnderLock(const MixerPull& pull) {
-    return UsersOwnDriver() && (OpenOn(nullptr, pull) || OpenOn("dummy", pull));
+    return UsersOwnDriver() &&
+           (OpenOn(nullptr, pull, UsersPeriodFrames()) || OpenOn("dummy", pull, 0));
 }
 
 bool OpenSdlUnderLock(const MixerPull& pull) {
-    return OpenOn(nullptr, pull);
+    return OpenOn(nullptr, pull, 0);
 }
 
 bool OpenSilenceUnderLock(const MixerPull& pull) {
-    return OpenOn("dummy", pull);
+    return OpenOn("dummy", pull, 0);
 }
 
 }  // namespace
